The debugger-command fuzz target exercises the link's commands on a host with no script to step in. A step has no position to record. A breakpoint request is only counted, so taking one back looks the same as setting it, and a request to clear the breakpoints goes nowhere. Restart, quit, frame wait and profiling requests likewise reach no service. Give the target a small host game that answers these requests and remembers their effect within one input. Have it abort if the link ends up with a step source the host never gave, or more breakpoints than the input could name.

The target installs two services on the link: `command`, which is `ReadCommand`, and `setBreakpoint`, a lambda that checks the condition's length and increments `breakpointsSeen`. `DebuggerServices` documents that a service left null is skipped. So whatever the link does around `stepPosition`, `clearBreakpoints`, `restartGame`, `quitGame`, `setFrameWait` and `setProfiling` stops at a null test here. The dispatcher is fuzzed, but its conversation with the game is mostly missing.

The step is the clearest case. `DebuggerStepState` holds a mode, a line, the source text where the step began and a depth, and the link gets the last three from `stepPosition`. Take a 20-byte packet with `kDebuggerMagic`, the word 44, the length 20, the command 6 and one argument word. Today no position can be asked for, because the pointer is null. With a host position installed, the first question is answered with line 1, `kHostSource` and depth 1, and the second with line 2 and depth 2.

Breakpoints are the second case. A `DebuggerBreakpointRequest` carries an `address`, a `set` flag and a condition, and the present lambda ignores the first two. If an input sets a breakpoint at 0x40 with the condition "hp < 2" and then takes it back, `breakpointsSeen` goes from 0 to 2. A table keyed by address goes to one entry and back to none, which is what the two requests mean. The table also copies the condition, so its bytes are really read while the sanitizers watch.

I want the answers to come from one small record, `hostGame`, not from unrelated stubs. It holds whether a script is running, the line it is on and the breakpoint table. The service signatures are plain function pointers, so a lambda that captures locals cannot be installed. State at namespace scope is therefore the natural place, and `breakpointsSeen` already lives there. The record replaces that counter.

The alternative is to install the VM's own breakpoint and step functions. That would be closer to the shipped program, but the host runs no bytecode, and watches are already kept away from the VM because an input could keep it busy for ever. A real step position would also report no running frame every time, so the interesting half of the step command would stay unreached. A scripted position is cheaper and gives the same answers for the same input.

The false answer of `stepPosition` deserves coverage too. I tie it to restart and quit: once either service is called, `scriptRunning` is false and a later step in the same input finds no frame. In that case the outputs are left untouched, which is the condition under which a link that ignored the return value would use stale data. Whether the quit command calls `quitGame` directly or leaves it to the tick still has to be checked. If it waits for the tick, the service is simply not called here and restart alone covers the case.

The position has to vary, or each step would begin at the same place. The host source has three lines, so the line goes 1, 2, 3 and then wraps to 1. The second line reports depth 2 and the others depth 1, so successive steps see both a changed line and a changed depth. The order depends only on how often the link has asked, which keeps a crashing input reproducible.

Frame wait and profiling need no invented state. `setFrameWait` can write `FramePacingOn`, and `setProfiling` can call `Profiler_SetEnabled`. The target already saves the first before the packets and restores it afterwards, and it turns the profiler off at the end. Forwarding to them means a packet that changes either one meets the real switch, and the existing cleanup covers the result.

I leave `armBreakpoints` and `disarmBreakpoints` null, because the host has no bytecode to arm and a stub would only store a flag that no code reads. The window and mouse services, `setProfilerPaused` and the tick's services also stay null. The link skips them as it does today, and I prefer that gap to stubs that suggest coverage they do not give.

New services are worth more with something to verify after each packet. The step's `code` must be null or `kHostSource`, since the host gives no other pointer; anything else would be an uninitialised or stale value. I do not check `line`, `depth` or `mode`, because the link may reset or choose them by rules I would be guessing at. The breakpoint table must not hold more entries than the input has bytes. Each address is a 64-bit field, and reads past a packet's end answer 0, so distinct addresses need distinct input bytes and the bound is generous. The existing abort on a condition longer than `kPacketLengthLimit` stays, as does the check that each reply is whole.

Cleanup matters because inputs share the process. A step left in `Debugger_Step()` would keep a mode and a source pointer for whatever runs next, so I reset it to its defaults after the packets. I also reset it before them, since the new check would otherwise blame this input for a value left by other code. `hostGame` goes back to its initial value as well, which frees the copied conditions and makes a script run again for the next input. The opening comment should mention the host game, because it describes what the commands run against.

A test should pin down the state across packets in one input. Two step packets should move the host line to 1 and then to 2, assuming the link asks once per step. A step after a restart should leave no foreign source pointer, and a breakpoint set and then taken back should leave the table empty. Running the same input twice should give the same sequence, which would fail if the reset of `hostGame` were missing. The packet format is unchanged, so existing seeds keep their meaning and simply reach further.

@@ -1,6 +1,8 @@
 // The debugger's commands: a received stream, split by the packet splitter as the debug server
 // splits it, each debugger packet through the dispatcher and the shell's read commands on a small
-// host. The link's state and the host's containers are put back after each input.
+// host. The link's step, breakpoint and game services are answered by a small host game, which
+// remembers what they change while the input lasts. The link's state, the host game and the
+// host's containers are put back after each input.
 #include "fuzz/entries/reader_entries.h"
 
 #include "core/collections/little_endian.h"
@@ -41,6 +43,8 @@
 #include "stdlib/containers/ds_teardown.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -104,7 +108,52 @@
     }
 }
 
-uint64_t breakpointsSeen = 0;
+// The script the host game is in when the debugger steps.
+constexpr char kHostSource[] = "hp -= 1;\nhurt();\nscore += 1;\n";
+constexpr int32_t kHostLines = 3;
+
+// The game behind the link's services, as one input has left it.
+struct HostGame {
+    bool scriptRunning = true;  // until a restart or a quit
+    int32_t line = 0;           // where the last step began, 0 before the first
+    std::map<uint64_t, std::string> breakpoints;  // conditions by address
+};
+HostGame hostGame;
+
+// Each step begins one line further, round the source; the second line lies one call deeper.
+bool HostStepPosition(int32_t* line, const void** code, int32_t* depth)
+{
+    if (!hostGame.scriptRunning) return false;
+    hostGame.line = hostGame.line % kHostLines + 1;
+    *line = hostGame.line;
+    *code = kHostSource;
+    *depth = hostGame.line == 2 ? 2 : 1;
+    return true;
+}
+
+void HostSetBreakpoint(const DebuggerBreakpointRequest& request)
+{
+    if (request.condition.size() > kPacketLengthLimit) std::abort();
+    if (request.set)
+        hostGame.breakpoints[request.address] = request.condition;
+    else
+        hostGame.breakpoints.erase(request.address);
+}
+
+// A restart or a quit: a later step finds no script frame.
+void HostStopScript()
+{
+    hostGame.scriptRunning = false;
+}
+
+// A step began in the host's source or nowhere, and every breakpoint's address took bytes of the
+// input.
+void CheckHostGame(size_t inputSize)
+{
+    const void* code = Debugger_Step().code;
+    if (code != nullptr && code != kHostSource) std::abort();
+    if (hostGame.breakpoints.size() > inputSize) std::abort();
+}
 
 }  // namespace
 
@@ -115,10 +164,14 @@
     DebuggerServices& services = Debugger_Services();
     services = {};
     services.command = ReadCommand;
-    services.setBreakpoint = [](const DebuggerBreakpointRequest& request) {
-        if (request.condition.size() > kPacketLengthLimit) std::abort();
-        ++breakpointsSeen;
-    };
+    services.stepPosition = HostStepPosition;
+    services.setBreakpoint = HostSetBreakpoint;
+    services.clearBreakpoints = [] { hostGame.breakpoints.clear(); };
+    services.restartGame = HostStopScript;
+    services.quitGame = HostStopScript;
+    services.setFrameWait = [](bool on) { FramePacingOn = on; };
+    services.setProfiling = [](bool on) { Profiler_SetEnabled(on); };
+    Debugger_Step() = {};
     const bool framePacing = FramePacingOn;
     std::vector<uint8_t> pending;
     std::vector<uint8_t> reply;
@@ -127,6 +180,7 @@
             LittleEndian_Read<uint32_t>(packet.bytes + 4) != kDebuggerHeaderWord)
             return;
         ProcessDebugPacket(reply, packet.bytes, packet.length);
+        CheckHostGame(bytes.size());
         // Every reply is whole.
         if (!reply.empty() && (reply.size() < 8 || LittleEndian_Read<uint32_t>(reply.data() + 4) != reply.size())) std::abort();
     });
@@ -136,6 +190,8 @@
     DebugMessages.clear();
     DebugMessagesOverflowed = false;
     DebugVariableLimit = VariableId_InstanceBase;
+    Debugger_Step() = {};
+    hostGame = {};
     FramePacingOn = framePacing;
     Profiler_SetEnabled(false);
     Buffer_FreeAll();
